In the command session, an exception thrown while a request is being encoded leaves the session lock held. Every later send then hangs, and so does `Stop`. The request's pending record also stays behind. `Start` has the same weakness: an exception in one of its steps leaves the session locked and half started.

I want `Call`, `Reply` and `Event` to return 1 when encoding throws, with the lock free and nothing of the call left over. An exception out of `Start` may still reach the caller, but the session must be unlocked and not started. Results and waiting behaviour otherwise stay as they are.

`Call` takes `m_cLock` with a bare `lock()` and has to pair it with `unlock()` by hand. It does this on the status test, on a failed `Reserve`, on a failed `push_back`, on a failed `Send` and on the normal path. This is correct as long as each step reports failure through its result. It is wrong as soon as a step throws, because nothing then runs the matching `unlock()`.

The code already accepts that memory can run out at this point, since the `push_back` of the pending record sits in a `try` whose `catch` removes the event, unlocks and returns 1. The call to `Send` directly below it has no such protection, although it does far more allocation. `Send` runs `m_cRender.Encoder`, which builds a whole XML document. The XML archive keeps its element stack in a `std::list`, so a `std::bad_alloc` can probably come out of that call.

Take a `Call` with a time-out of 3000 that has been given serial 12, and let the encoder throw. Today the record for 12 is already in `m_lstPending` and the exception leaves `Call` with `m_cLock` locked. The next `Reply` from another thread sets its send state to 100 and never reaches 200. `Stop` sets its control state to 100 and blocks in the same way, so the session cannot even be shut down. `Send` also skips the two `Clean` calls after its loop.

`Reply` and `Event` are in a better position because they hold the lock through `CGuard`, which releases it during unwinding. They still let the exception escape to a caller that expects a status code, and the send archives are still not cleaned. One handler inside `Send` covers all three functions, so I prefer that to a separate `try` in each of them.

`Start` has the larger clean-up. Its failure tail stops the selector, resets the status, destroys the buffers and unlocks, but it is reached only through a `break`. Suppose `Start` is given socket 7 and `m_cSelector.Insert` throws. The status is already `STATUS_STARTED`, the selector is running, `m_dwSocket` is 7 and the lock is held. A second `Start` then returns 1 because the session looks started, and `Stop` blocks on the lock.

The smallest repair would be another `try` with its own copy of the clean-up in `Call` and in `Start`. I decide against it because the hand-written pairing is the cause, and more copies of it give the next added step more places to go wrong. It is better to tie the lock and the clean-up to scopes, so that the way a function is left no longer matters.

`CGuard` alone does not fit everywhere. `Call` must let go of the lock while it waits, and `Stop` must let go of it while the receive thread ends. As `CGuard` is used here, it holds the lock to the end of its block. I therefore want a small local class, `CStateLock`, with `Lock` and `Unlock` that can be called in the middle of a scope. Both do nothing when the lock is already in the wanted state. It can also take over the state line values 100 and 200, which are written by hand around the lock in `Start`, `Stop`, `Call`, `Reply`, `Event` and `SendPacketHeader`.

The second piece is a generic scope exit, `CScopeExit`, which runs an action unless it is released. A class that knows about pending records would need access to private members, and I do not want to touch the class declaration for this. A lambda written inside a member function already has that access. The headers this file includes use `if constexpr` and `std::void_t`, so C++17 is available and the template argument can be deduced. The only new include is `<utility>`, for `std::move`.

In `Call`, the scope exit is created as soon as `Reserve` succeeds, and it removes the record and the event. It must hold the lock while it does so, but after the wait the lock is free. It therefore calls `lock.Lock()` first, which changes nothing if the lock is still held from the sending part. It is declared after `lock`, so it is destroyed earlier, and the lock is released only once the record is gone. That keeps the guarantee that the receive thread writes nothing into the caller's reply object after `Call` returns.

The generation test has to stay in that action. A caller of an earlier run can wake after a new `Start`, and its serial may by then belong to a record of the new run. On the early failures the lock has been held since the generation was read, so the test passes there and the record is removed. If `push_back` itself fails, `RemovePending` finds no record for the serial and does nothing, so the same action is right there too.

In `Start`, the failure tail moves into the scope exit and the `do` loop with its `break` statements stays. Success calls `undo.Release()` before unlocking. The two separate stores of `STATUS_STOPPED` after a failed selector step become unnecessary if the action resets the status before it stops the selector. That is the order an `Insert` failure has today. The test for `STATUS_STARTED` remains, so a failure in an early step such as `m_cEvents.Initialize` does not alter the status. With socket 7 and a throwing `Insert`, the session ends in `STATUS_STOPPED` with no socket and a free lock, and the exception carries on to the caller. I do not turn it into a 1, because the promise needed here is about the state of the session.

`Send` becomes one condition chain inside a `try`, in the same shape that `SendPacketHeader` already has. The order of the steps must not change: the document is encoded first, the 64-bit size test comes next, and the header that carries the length comes last. The test `dwLength + kHeaderSize > GetSize()` turns into `<=`, so a document that exactly fills the buffer is still sent. `result` starts at 1 and only the transfer assigns it, so the handler can be empty. The `Clean` calls after it then always run. With serial 12 again, `Send` returns 1, `Call` returns 1, record 12 is gone and the next `Reply` gets the lock.

Some small effects remain. The state line shows the same line number for 100 and 200, because both are set from one place, but the two codes still tell a waiting thread from one that holds the lock. The failure trace in `Call` is written before the record is removed, and on the early exits it is written with the lock held. `Reply` and `Event` already trace under the lock, so this adds no new kind of nesting. `Stop` releases the lock and takes it again at the same points as today, because the receive thread may need it in between.

A test should use a request whose serialization throws. It should check that `Call` returns 1, that a following `Call` with a normal request still gets its reply with 0, and that `Stop` returns 0. The same request given to `Event` should return 1 as well. For `Reply`, the peer serial is cleared only after a successful send, so a second `Reply` with a good packet must still carry the device's serial. An exception in `Start` is harder to provoke from outside, so the existing checks on a refused start probably have to cover the shared clean-up.

@@ -5,9 +5,12 @@
  * DisposePacket then fills the caller's reply object, runs the packet processor and wakes the
  * caller. Packets that answer no call go to the processor too, and can be answered through Reply.
  * m_cLock covers sending, the pending list and the peer serial, while m_cStartStop keeps Start and
- * Stop apart.
+ * Stop apart. Whoever starts, stops or sends holds m_cLock through a CStateLock, so a step that
+ * throws cannot leave the session locked.
  */
 #include "commandsession.h"
+
+#include <utility>
 
 #include "attributeproxy.h"
 #include "interface/ipacketbase.h"
@@ -37,6 +40,64 @@
 {
     return static_cast<uint16_t>(line);
 }
+
+// Holds the session lock for a scope, and lets it go however the scope is left, by an exception
+// too. The state line is set just before the lock is asked for and again once it is held, so a
+// reader of GetState can tell a thread waiting for the lock from one that got it.
+class CStateLock {
+public:
+    CStateLock(ZEP_System::CMutex& lock, ZEP_System::tagStateLine& state, int line) : m_cLock(lock), m_bHeld(false)
+    {
+        state.Set(100, Line(line));
+        Lock();
+        state.Set(200, Line(line));
+    }
+    ~CStateLock() { Unlock(); }
+    CStateLock(const CStateLock&) = delete;
+    CStateLock& operator=(const CStateLock&) = delete;
+
+    // For a scope with a stretch in the middle that must run without the lock. Each does
+    // nothing when the lock already is as wanted.
+    void Lock()
+    {
+        if (m_bHeld)
+            return;
+        m_cLock.lock();
+        m_bHeld = true;
+    }
+    void Unlock()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_cLock.unlock();
+    }
+
+private:
+    ZEP_System::CMutex& m_cLock;
+    bool m_bHeld;
+};
+
+// Runs an action when the scope is left, by an exception too, unless it was released before. The
+// action runs in a destructor, so it must not throw.
+template <class TAction>
+class CScopeExit {
+public:
+    explicit CScopeExit(TAction action) : m_cAction(std::move(action)), m_bArmed(true) {}
+    ~CScopeExit()
+    {
+        if (m_bArmed)
+            m_cAction();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+private:
+    TAction m_cAction;
+    bool m_bArmed;
+};
 
 // The reply type a request without reply object awaits: the reply of the type table
 // that answers the request's id, or any type when the table names none.
@@ -219,15 +280,28 @@
         KST_FAILED();
         return 1;
     }
-    // The state line is set just before the lock is asked for and again once it is held, so a
-    // reader of GetState can tell a thread waiting for the lock from one that got it.
-    m_cControlState.Set(100, Line(__LINE__));
-    m_cLock.lock();
-    m_cControlState.Set(200, Line(__LINE__));
+    CStateLock lock(m_cLock, m_cControlState, __LINE__);
 
     CPacketFactoryAssemble* pAssemble = nullptr;
     CPacketProcessor* pProcessor = nullptr;
     uint8_t bSelectorStarted = 0;
+    // Whichever step fails, by its result or by an exception, the session ends up not started,
+    // with no socket and no buffers, so a later Start builds them afresh. The status is marked
+    // before the selector is stopped.
+    CScopeExit undo([&] {
+        if (m_dwStatus.load() == STATUS_STARTED)
+            m_dwStatus.store(STATUS_STOPPED);
+        if (bSelectorStarted != 0)
+            m_cSelector.Stop();
+        m_dwSocket = ZEP_System::INVALID_SOCKET_HANDLE;
+        m_cTransfer.SetSocket(ZEP_System::INVALID_SOCKET_HANDLE);
+        m_cSendBuffer.Destroy();
+        m_cReceiveBuffer.Destroy();
+        m_cEvents.Destroy();
+        m_lstPending.clear();
+        lock.Unlock();
+        m_cControlState.Set(1, Line(__LINE__));
+    });
     do {
         if (m_cEvents.Initialize() != 0)
             break;
@@ -259,47 +333,29 @@
         // Set before the selector starts, because the receive thread may enter handle_recv as soon
         // as the socket is inserted, and the handlers it runs can send only in a started session.
         m_dwStatus.store(STATUS_STARTED);
-        if (m_cSelector.Start() != 0) {
-            m_dwStatus.store(STATUS_STOPPED);
+        if (m_cSelector.Start() != 0)
             break;
-        }
         bSelectorStarted = 1;
-        if (m_cSelector.Insert(dwSocket, this) != 0) {
-            m_dwStatus.store(STATUS_STOPPED);
+        if (m_cSelector.Insert(dwSocket, this) != 0)
             break;
-        }
-        m_cLock.unlock();
+        undo.Release();
+        lock.Unlock();
         m_cControlState.Set(1, Line(__LINE__));
         return 0;
     } while (false);
 
+    // The steps taken so far are undone on the way out.
     KST_FAILED();
-    // Whichever step failed, the session ends up not started, with no socket and no buffers, so a
-    // later Start builds them afresh.
-    if (bSelectorStarted != 0)
-        m_cSelector.Stop();
-    if (m_dwStatus.load() == STATUS_STARTED)
-        m_dwStatus.store(STATUS_STOPPED);
-    m_dwSocket = ZEP_System::INVALID_SOCKET_HANDLE;
-    m_cTransfer.SetSocket(ZEP_System::INVALID_SOCKET_HANDLE);
-    m_cSendBuffer.Destroy();
-    m_cReceiveBuffer.Destroy();
-    m_cEvents.Destroy();
-    m_lstPending.clear();
-    m_cLock.unlock();
-    m_cControlState.Set(1, Line(__LINE__));
     return 1;
 }
 
 uint32_t CCommandSession::Stop()
 {
     std::lock_guard<std::mutex> serial(m_cStartStop);
-    m_cControlState.Set(100, Line(__LINE__));
-    m_cLock.lock();
-    m_cControlState.Set(200, Line(__LINE__));
+    CStateLock lock(m_cLock, m_cControlState, __LINE__);
     const uint32_t status = m_dwStatus.load();
     if (status != STATUS_STARTED) {
-        m_cLock.unlock();
+        lock.Unlock();
         KST_TRACE_U32(status);
         m_cControlState.Set(1, Line(__LINE__));
         return 1;
@@ -309,7 +365,7 @@
     // packet, and the steps below wait for that thread.
     m_dwStatus.store(STATUS_STOPPED);
     const uint32_t dwSocket = m_dwSocket;
-    m_cLock.unlock();
+    lock.Unlock();
 
     // Every waiting caller wakes and returns 1.
     m_cEvents.SignalAll();
@@ -327,7 +383,7 @@
 
     // A woken caller tests the status in WaitReply before it asks for this lock, so Destroy below
     // can wait for the callers while the lock is held.
-    m_cLock.lock();
+    lock.Lock();
     m_dwSocket = ZEP_System::INVALID_SOCKET_HANDLE;
     // The buffers stay for the session's next connection; the destructor frees them.
     // Returns once every waiter has left its wait; later waits return 1 at once.
@@ -335,7 +391,7 @@
     m_lstPending.clear();
     m_dwPeerSerial = 0;
     m_cReceiver.Reset();
-    m_cLock.unlock();
+    lock.Unlock();
     m_cControlState.Set(1, Line(__LINE__));
     return 0;
 }
@@ -388,58 +444,49 @@
         return 1;
     }
     const uint32_t dwReplyType = ExpectedReplyType(pRequest, pReply);
-    uint32_t dwSerial = 0;
-    uint32_t dwGeneration = 0;
-
-    m_cSendState.Set(100, Line(__LINE__));
-    m_cLock.lock();
-    m_cSendState.Set(200, Line(__LINE__));
+
+    CStateLock lock(m_cLock, m_cSendState, __LINE__);
     // Tested again under the lock: a Stop may have come in between.
     if (m_dwStatus.load() != STATUS_STARTED) {
-        m_cLock.unlock();
-        KST_FAILED();
-        return 1;
-    }
-    dwGeneration = m_dwGeneration.load();
+        KST_FAILED();
+        return 1;
+    }
+    const uint32_t dwGeneration = m_dwGeneration.load();
+    uint32_t dwSerial = 0;
     if (m_cEvents.Reserve(dwReplyType, &dwSerial) != 0) {
-        m_cLock.unlock();
-        KST_FAILED();
-        return 1;
-    }
+        KST_FAILED();
+        return 1;
+    }
+    // Every way out from here gives the serial back. The record goes under the lock, which is
+    // taken again if the wait let it go, so the receive thread copies nothing into the caller's
+    // reply object once this returns. A later run's records are not ours.
+    CScopeExit forget([&] {
+        lock.Lock();
+        if (m_dwGeneration.load() == dwGeneration) {
+            RemovePending(dwSerial);
+            m_cEvents.Remove(dwSerial);
+        }
+    });
     ShowRequestNumber();
     try {
         // Recorded before the packet goes out, with the lock held until it is sent: a quick reply
         // then finds its record instead of being taken for a request from the device.
         m_lstPending.push_back(tagPendingRequest{dwSerial, pReply, tagPendingRequest::STATE_WAITING, dwReplyType});
     } catch (...) {
-        m_cEvents.Remove(dwSerial);
-        m_cLock.unlock();
         KST_FAILED();
         return 1;
     }
     if (Send(pRequest, dwSerial) != 0) {
-        RemovePending(dwSerial);
-        m_cEvents.Remove(dwSerial);
-        m_cLock.unlock();
-        KST_FAILED();
-        return 1;
-    }
-    m_cLock.unlock();
+        KST_FAILED();
+        return 1;
+    }
+    lock.Unlock();
 
     m_cSendState.Set(201, Line(__LINE__));
     // The lock must be free during the wait, since the receive thread takes it to find the record
     // and wake this caller.
     const uint32_t result = WaitReply(dwSerial, dwTimeout, dwGeneration);
     m_cSendState.Set(2, Line(__LINE__));
-
-    // The record goes under the lock, so the receive thread copies nothing into the
-    // caller's reply object once this returns. A later run's records are not ours.
-    m_cLock.lock();
-    if (m_dwGeneration.load() == dwGeneration) {
-        RemovePending(dwSerial);
-        m_cEvents.Remove(dwSerial);
-    }
-    m_cLock.unlock();
     if (result != 0)
         KST_FAILED();
     return result;
@@ -515,9 +562,7 @@
         KST_FAILED();
         return 1;
     }
-    m_cSendState.Set(100, Line(__LINE__));
-    ZEP_System::CGuard guard(&m_cLock);
-    m_cSendState.Set(200, Line(__LINE__));
+    const CStateLock lock(m_cLock, m_cSendState, __LINE__);
     if (m_dwStatus.load() != STATUS_STARTED) {
         KST_FAILED();
         return 1;
@@ -539,9 +584,7 @@
         KST_FAILED();
         return 1;
     }
-    m_cSendState.Set(100, Line(__LINE__));
-    ZEP_System::CGuard guard(&m_cLock);
-    m_cSendState.Set(200, Line(__LINE__));
+    const CStateLock lock(m_cLock, m_cSendState, __LINE__);
     if (m_dwStatus.load() != STATUS_STARTED || Send(pPacket, 0) != 0) {
         KST_FAILED();
         return 1;
@@ -601,29 +644,27 @@
     }
     uint32_t result = 1;
     uint32_t dwLength = 0;
-    do {
-        if (m_cSendHeader.Initialize(ZEP_SerializeObject::CSerializeBinary::SERIALIZE_ENCODE, pData, kHeaderSize) != 0)
-            break;
-        if (m_cSendDocument.Initialize(ZEP_SerializeObject::CSerializeXML::MODE_ENCODE,
-                                       reinterpret_cast<char*>(pData + kHeaderSize),
-                                       m_cSendBuffer.GetSize() - kHeaderSize) != 0)
-            break;
+    try {
         const CSerializingScope scope(this);
         // The document is encoded first, behind the room left for the header, because the header
         // carries its length. A document of 500 bytes gives length 500 and a single send of 536
-        // bytes.
-        if (m_cRender.Encoder(m_cSendDocument, &dwLength, pPacket) != 0)
-            break;
-        // Added in 64 bits: a length of 0xFFFFFFF0 plus 36 would wrap to 20 in 32 bits and pass
-        // the test.
-        if (static_cast<uint64_t>(dwLength) + kHeaderSize > m_cSendBuffer.GetSize())
-            break;
-        if (EncoderHeader(dwLength, dwSerial, 0) != 0)
-            break;
-        m_cSendState.Set(203, Line(__LINE__));
-        result = m_cTransfer.Send(pData, kHeaderSize + dwLength, 1);
-        m_cSendState.Set(4, Line(__LINE__));
-    } while (false);
+        // bytes. The sum is made in 64 bits: a length of 0xFFFFFFF0 plus 36 would wrap to 20 in
+        // 32 bits and pass the test.
+        if (m_cSendHeader.Initialize(ZEP_SerializeObject::CSerializeBinary::SERIALIZE_ENCODE, pData, kHeaderSize) == 0 &&
+            m_cSendDocument.Initialize(ZEP_SerializeObject::CSerializeXML::MODE_ENCODE,
+                                       reinterpret_cast<char*>(pData + kHeaderSize),
+                                       m_cSendBuffer.GetSize() - kHeaderSize) == 0 &&
+            m_cRender.Encoder(m_cSendDocument, &dwLength, pPacket) == 0 &&
+            static_cast<uint64_t>(dwLength) + kHeaderSize <= m_cSendBuffer.GetSize() &&
+            EncoderHeader(dwLength, dwSerial, 0) == 0) {
+            m_cSendState.Set(203, Line(__LINE__));
+            result = m_cTransfer.Send(pData, kHeaderSize + dwLength, 1);
+            m_cSendState.Set(4, Line(__LINE__));
+        }
+    } catch (...) {
+        // Memory can run out while the document is built. The result is still 1 then, and the
+        // caller takes it like any other failed send.
+    }
     m_cSendHeader.Clean();
     m_cSendDocument.Clean();
     if (result != 0)
@@ -639,9 +680,7 @@
         KST_FAILED();
         return 1;
     }
-    m_cSendState.Set(100, Line(__LINE__));
-    ZEP_System::CGuard guard(&m_cLock);
-    m_cSendState.Set(200, Line(__LINE__));
+    const CStateLock lock(m_cLock, m_cSendState, __LINE__);
     uint8_t* pData = m_cSendBuffer.GetData();
     if (m_dwStatus.load() != STATUS_STARTED || pData == nullptr || m_cTransfer.IsInvalid()) {
         KST_FAILED();
